The class style tests let some supported classes break unnoticed. "relative" appears only where "absolute" overwrites it, "object-contain" has no row, and "block", "items-center", "items-baseline", "rounded-md", "border-2", "border-3", "gap-1" and "gap-3" are unchecked. The order of a gap and a padding, a maximum width written before the width, and a repeated width are not pinned either. A failing grayscale check also does not say which attribute caused it. Please cover these cases with rows that fail when the class is ignored or misread, and make the grayscale failure name its attribute. The conversion itself must not change.

The weakness here is in what the rows can detect, not in the conversion. A row is useful only if its expected outcome differs from what a broken conversion would give. Some present rows miss that, and some supported values have no row that depends on them. I also want every failure in the image loop to identify its attribute, because a table test is hard to use when it reports only that some row went wrong.

The clearest example is "relative absolute", which expects `Position::Absolute`. If the conversion stopped recognising "relative" altogether, this attribute would still give `Position::Absolute`, so the row would pass. A row with "relative" alone expects `Position::Relative` on the refinement. The `position` field there is optional, so an ignored class leaves it unset and the comparison fails, even though a resolved `Style` defaults to the same position.

"block" has the same property. A resolved `Style` starts as `Display::Block`, so it is tempting to think that the class does nothing. In a refinement it matters, because an unset display cannot override a flex or grid display set earlier. I therefore expect the field to be set explicitly. I pair "block" with "items-baseline", and the `expect` function sets both fields, so losing either class fails the row.

The image fit has a subtler version of the problem. `Contain` is also the fit when no class matches, so a row with just "object-contain" would pass even if that class were unknown. I use "object-contain object-cover" instead. The first match counts, so the right answer is `Contain`, while a conversion that did not know "object-contain" would go on to "object-cover" and return `Cover`.

The two word boundary rows that end in `Contain` can be sharpened in the same way. "object-covered" expects `Contain`, which shows that the longer word is not taken as a cover, but not that the search continues past it. With "object-covered object-none" the answer has to be `None`, and with "myobject-cover object-fill" it has to be `Fill`. A conversion that gave up at the first near match would return `Contain` for both. I keep the existing rows, since they check the simpler situation.

Gap and padding interact because "gap-2" contains "p-2", as the comment above that row says. The present row has the gap alone, so it does not show what happens when a padding class stands beside it. For "gap-2 p-4" the padding is first 0.5 rem and then 1 rem, so it ends at 1 rem. For "p-4 gap-2" the order is reversed and the padding ends at 0.5 rem. The gap is 0.5 rem in both. The second result may look surprising, but it follows from two documented rules of `style_from_class`: patterns are searched over the whole text, and a later match overwrites an earlier one. I pin it as the current contract, so a change to it has to be deliberate.

The remaining gap rows cover other steps. "gap-1" gives 0.25 rem for both the gap and the padding. "gap-3 gap-9" stays at 0.75 rem for both, because 9 is not a supported step and must not erase an earlier value. This matches the padding behaviour that "p-4 p-9" already expects, where the result is 1 rem.

For borders, "border-12" expects 1 px, which pins the handling of the leading digit but says nothing about widths above 1 px. A conversion that always wrote 1 px would pass that row. "border-2" expects 2 px on every edge, so it rejects such a conversion. "border-3 border-4" expects 3 px, which covers the largest supported width and shows that an unsupported one leaves the earlier value alone.

For sizes, the row above the height case puts the width before the maximum. I add the reverse order, "max-w-[50%] w-[200px]", with the same expected values: a width of 200 px and a maximum of half the parent. A conversion that looked only at the first text resembling a width would take the 50% there. I also add "w-[200px] w-[25%]", which must give a width of `relative(0.25f)` and set nothing else, because the later match wins. I choose 25% because 0.25 is exact in a float, so rounding plays no part in the comparison.

"rounded-md" expects 0.375 rem on each corner. The other named radii are multiples of the 0.25 rem spacing step, so this value is the one most easily lost if someone derives the radii from that step. I combine it with "p-1", because in "p-1 p-3" the first padding is overwritten and its own value is never observed. "items-center" gets its own row with `AlignItems::Center`, which complements the start alignment that already has one.

The grayscale check has a different fault. The fit comparison appends the attribute to its message, with "(none)" for an absent one, but `EXPECT_FALSE(style.grayscale)` appends nothing. If grayscale were set only for "object-none", the fit comparison would pass silently and the one failure reported would not name the row. Appending the same `value_or("(none)")` expression fixes that. I considered `SCOPED_TRACE` at the top of the loop, but it would repeat the attribute beside the fit message or require changing that check too, so the direct form is smaller and matches its neighbour.

I keep the new cases in the existing tables rather than in separate tests. The style loop compares whole refinements, so each new row also rejects unexpected fields without extra assertions. All expected values follow from the documented rules of the conversion, and no existing check is relaxed. I avoid attributes whose outcome those rules leave unclear, such as a gap with two digits or an unsupported length unit, because pinning them would be guesswork.

@@ -44,6 +44,13 @@
          s.corner_radii = {r, r, r, r};
          s.padding = every_edge(DefiniteLength(rems(0.5f)));
        }},
+      {"rounded-md p-1",
+       [](StyleRefinement& s) {
+         // The only named radius that is not a multiple of the 0.25 rem spacing step.
+         const AbsoluteLength r(rems(0.375f));
+         s.corner_radii = {r, r, r, r};
+         s.padding = every_edge(DefiniteLength(rems(0.25f)));
+       }},
       // "gap-2" holds "p-2"; "inline-flex" holds "flex".
       {"gap-2",
        [](StyleRefinement& s) {
@@ -53,12 +60,26 @@
       {"inline-flex", [](StyleRefinement& s) { s.display = zuda::style::Display::Flex; }},
       {"p-10", [](StyleRefinement&) {}},
       {"border-12", [](StyleRefinement& s) { s.border_widths = every_edge(AbsoluteLength(px(1))); }},
+      {"border-2", [](StyleRefinement& s) { s.border_widths = every_edge(AbsoluteLength(px(2))); }},
+      // 4 is no border width, so the 3 px before it stay.
+      {"border-3 border-4", [](StyleRefinement& s) { s.border_widths = every_edge(AbsoluteLength(px(3))); }},
       {"w-[200px] max-w-[50%]",
        [](StyleRefinement& s) {
          // "max-w-[50%]" contains "w-[50%]", yet the width must stay 200 px and the 50% must reach
          // the maximum alone.
          s.size.width = Length(px(200));
          s.max_size.width = Length(geometry::relative(0.5f));
+       }},
+      {"max-w-[50%] w-[200px]",
+       [](StyleRefinement& s) {
+         // The other order: the maximum comes first and must not be taken for the width.
+         s.size.width = Length(px(200));
+         s.max_size.width = Length(geometry::relative(0.5f));
+       }},
+      {"w-[200px] w-[25%]",
+       [](StyleRefinement& s) {
+         // The later width wins, in its own unit.
+         s.size.width = Length(geometry::relative(0.25f));
        }},
       {"h-[1.5rem] min-h-[3px] min-w-[2rem] max-h-[10%]",
        [](StyleRefinement& s) {
@@ -71,6 +92,30 @@
        }},
       {"p-1 p-3", [](StyleRefinement& s) { s.padding = every_edge(DefiniteLength(rems(0.75f))); }},
       {"p-4 p-9", [](StyleRefinement& s) { s.padding = every_edge(DefiniteLength(rems(1))); }},
+      // The padding inside a gap class takes part in the order like any other: the later one wins.
+      {"gap-2 p-4",
+       [](StyleRefinement& s) {
+         s.gap = {DefiniteLength(rems(0.5f)), DefiniteLength(rems(0.5f))};
+         s.padding = every_edge(DefiniteLength(rems(1)));
+       }},
+      {"p-4 gap-2",
+       [](StyleRefinement& s) {
+         s.gap = {DefiniteLength(rems(0.5f)), DefiniteLength(rems(0.5f))};
+         s.padding = every_edge(DefiniteLength(rems(0.5f)));
+       }},
+      {"gap-1",
+       [](StyleRefinement& s) {
+         s.gap = {DefiniteLength(rems(0.25f)), DefiniteLength(rems(0.25f))};
+         s.padding = every_edge(DefiniteLength(rems(0.25f)));
+       }},
+      // 9 is no step, neither for the gap nor for the padding inside it.
+      {"gap-3 gap-9",
+       [](StyleRefinement& s) {
+         s.gap = {DefiniteLength(rems(0.75f)), DefiniteLength(rems(0.75f))};
+         s.padding = every_edge(DefiniteLength(rems(0.75f)));
+       }},
+      // Alone, because in the next row "absolute" would hide a "relative" that went unrecognised.
+      {"relative", [](StyleRefinement& s) { s.position = zuda::style::Position::Relative; }},
       {"relative absolute", [](StyleRefinement& s) { s.position = zuda::style::Position::Absolute; }},
       {"grid items-end rounded-sm",
        [](StyleRefinement& s) {
@@ -78,6 +123,14 @@
          s.align_items = zuda::style::AlignItems::FlexEnd;
          const AbsoluteLength r(rems(0.25f));
          s.corner_radii = {r, r, r, r};
+       }},
+      {"items-center", [](StyleRefinement& s) { s.align_items = zuda::style::AlignItems::Center; }},
+      {"block items-baseline",
+       [](StyleRefinement& s) {
+         // Block is the default of a resolved style, but the refinement still has to set it: unset,
+         // it could not override another display.
+         s.display = zuda::style::Display::Block;
+         s.align_items = zuda::style::AlignItems::Baseline;
        }},
       {"items-start rounded-xl", [](StyleRefinement& s) {
          s.align_items = zuda::style::AlignItems::FlexStart;
@@ -115,13 +168,19 @@
       {"object-covered", ObjectFit::Contain},
       // The first match counts.
       {"object-cover object-fill", ObjectFit::Cover},
+      // Alone, "object-contain" could not be told from no match; were it unknown here, the fit
+      // would be Cover.
+      {"object-contain object-cover", ObjectFit::Contain},
+      // Text that fails at a word boundary does not end the search.
+      {"myobject-cover object-fill", ObjectFit::Fill},
+      {"object-covered object-none", ObjectFit::None},
   };
   for (const Case& c : cases) {
     const auto attribute = c.class_attribute ? std::optional(xstd::SharedString(*c.class_attribute)) : std::nullopt;
     const auto style = image_style_from_class(attribute);
     EXPECT_EQ(style.object_fit, c.fit) << c.class_attribute.value_or("(none)");
     // No row names a class for grayscale, so it has to stay off whichever fit was found.
-    EXPECT_FALSE(style.grayscale);
+    EXPECT_FALSE(style.grayscale) << c.class_attribute.value_or("(none)");
   }
 }
 
